The video capture tests say little about the size of a recording. When the settings omit the width or the height, the capture falls back to 320 or 200, but these defaults appear only inside refusal messages; no test reads a finished file that used them. The refused sizes in the table are zero, negative or far too large, so a limit that slipped a little above 16384 could go unnoticed. Row padding is checked for three widths. Please cover recordings with an omitted width, height or both, sizes one past the limit, a zero height, and the remaining padding remainders.

The capture takes its picture size from two settings, VideoWidth and VideoHeight. The refusal table shows what happens when one of them is missing. With only `VideoWidth=0` the expected line reads `0 x 200`, and with only `VideoHeight=-5` it reads `320 x -5`. So the defaults are 320 and 200, but these rows see them only in the text of a refusal, where no file is produced.

That leaves a real gap. The number printed in a refusal and the number that reaches the AVI header are probably the same variable, but the refusal rows cannot prove it. A mistake between reading the settings and opening the file, such as swapping the sides or falling back to the size of the window, would leave every refusal row passing. Only a file that has been recorded and probed settles the question.

The limit has a similar weakness. The first row expects `is outside 1 to 16384`, yet the oversized values are 1000000 x 3000000 and 40000 x 40000. Suppose the comparison accepted anything up to 20000 while the message text stayed as it is. Both oversized rows would still be refused with the expected text. A width of 16385 would be accepted by that wrong comparison, so a row for it fails there and passes with the correct one.

I want the over-limit value tried on each side separately. The existing oversized rows break both limits at once, so a check that forgot the height would still refuse them because of the width. `VideoWidth=16385` alone should give `16385 x 200`, and `VideoHeight=16385` alone should give `320 x 16385`. I also add `VideoHeight=0`, because zero is tried only for the width today, while the height's only value below 1 is -5.

For the accepted sizes I use a parameterized suite with three rows: no size settings, only a width of 64, and only a height of 32. The expected files are 320 x 200, 64 x 200 and 320 x 32. The two partial rows matter as much as the empty one, because they show that each side falls back by itself and that giving one side does not disturb the other. I choose 64 and 32 because the existing recording tests already use them, so the default codec handles those values.

Each of these cases has to start a capture, draw frames while the fake clock advances, stop the capture and probe the file. `ARecordingPlaysAtTheSpeedItWasPlayed` already contains that sequence inline, including the `snprintf` that builds the numbered file name. Copying it into a second test would work, but the two copies could drift apart. I therefore move it into the `Frame` fixture as two small helpers, one that records a number of frames at a given spacing and one that probes a recording by its number.

The helpers have to leave the speed test exactly as strict as it is. The clock still advances after each frame, including the last, and the capture is still stopped after that. The file number still goes up once per case, since `ASSERT_TRUE` evaluates its argument once. The probe keeps `false` as its third argument, and the rate, frame count and header count comparisons are untouched. The helper returns a bool rather than asserting, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test itself.

The motion blur capture test probes `/video01.avi` directly, so it can use the same probe helper with number 1. The format `%02d` gives `01` for that number, so it opens the same path. I leave its recording steps alone, because it clears the call log after starting the capture and then inspects the calls of its frames, which does not fit a helper that does everything in one go.

In the new suite I record two frames 40000 microseconds apart. At 25 frames a second that spacing is exactly one frame of the recording, and the speed table already expects 50 written frames from 50 drawn at it. Two drawn frames should therefore give a frame count of 2. Checking the count next to the width and height makes sure the size belongs to a file that really holds pictures and not just a header.

The row padding test belongs to the same subject, because it decides how many bytes a picture of a given width occupies. Today it checks widths 320, 1 and 5, which give 960, 4 and 16. At three bytes a pixel, width 1 needs one byte of padding and width 5 also needs one, while 320 needs none. Width 2 has 6 bytes and must become 8, and width 3 has 9 and must become 12, so these cover the missing remainders. Width 4 is exactly 12 and must not grow, which catches a formula that always adds padding. I also add 16384, the largest side the refusal text allows, at 49152 bytes.

The comment above the refusal table needs attention too. It explains the refused sizes by an image that would not fit a 32-bit size, which does not describe 16385 x 200: at three bytes a pixel that is under ten million bytes. I reword it to state the range of 1 to 16384 and keep the 32-bit remark for far larger sizes. The name helper now needs `std::snprintf` in the fixture, so I also include `<cstdio>` directly instead of relying on another header for it.

I do not record a file at 16384 on either side. That would pin the accepted end of the range, but it depends on whether the codec takes such a picture, which still has to be checked, and it makes for a heavy test. The names of the new suite's cases come from the expected width and height rather than from the settings text, because the first row's settings are empty and would give a poor name. Nothing here changes what the engine does; it only fixes the size behaviour in tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -43,6 +44,21 @@
     int Count(const std::string& call) const {
         const auto& calls = recorder->Calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Captures `frames` frames into the next recording, each shown for this long.
+    void Record(int frames, int microsecondsPerFrame) {
+        engine->EnableCapture(true);
+        for (int i = 0; i < frames; ++i) {
+            engine->Frame();
+            platform.clock.now += microsecondsPerFrame;
+        }
+        engine->EnableCapture(false);
+    }
+    // Probes the recording of that number, video01.avi being the first; false when it cannot be read.
+    bool ProbeRecording(int number, testsupport::SAviInfo& info) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/video%02d.avi", number);
+        return testsupport::ProbeAvi(dir.Path() + name, info, false);
     }
     // The texture factor of each composite: the last one set before each of its draws.
     std::vector<std::string> CompositeFactors() const {
@@ -263,7 +279,7 @@
     EXPECT_FALSE(Calls("DrawIndexedPrimitiveUP(TRIANGLELIST").empty());
     engine->EnableCapture(false);
     testsupport::SAviInfo info;
-    ASSERT_TRUE(testsupport::ProbeAvi(dir.Path() + "/video01.avi", info, false));
+    ASSERT_TRUE(ProbeRecording(1, info));
     EXPECT_EQ(info.width, 64);
     EXPECT_EQ(info.height, 32);
     EXPECT_DOUBLE_EQ(info.frameRate, 25.0);
@@ -284,24 +300,47 @@
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.microsecondsPerFrame);
-        engine->EnableCapture(true);
-        for (int i = 0; i < c.frames; ++i) {
-            engine->Frame();
-            platform.clock.now += c.microsecondsPerFrame;
-        }
-        engine->EnableCapture(false);
-        char name[32];
-        std::snprintf(name, sizeof name, "/video%02d.avi", ++number);
+        Record(c.frames, c.microsecondsPerFrame);
         testsupport::SAviInfo info;
-        ASSERT_TRUE(testsupport::ProbeAvi(dir.Path() + name, info, false));
+        ASSERT_TRUE(ProbeRecording(++number, info));
         EXPECT_DOUBLE_EQ(info.frameRate, 25.0);
         EXPECT_EQ(info.frameCount, c.written);
         EXPECT_EQ(info.headerFrameCount, c.length);
     }
 }
 
-// A capture that cannot start says why, stays off and leaves no file: sizes beyond what a recording
-// takes (their image would not fit its 32-bit size), and a codec that does not exist.
+// A recording has the size of the settings; a side they leave out is 320 wide or 200 high.
+struct CaptureSizeCase {
+    const char* settings;
+    int width, height;
+};
+
+void PrintTo(const CaptureSizeCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+
+class CaptureSize : public Frame, public ::testing::WithParamInterface<CaptureSizeCase> {};
+
+TEST_P(CaptureSize, EachSideLeftOutTakesItsDefault) {
+    const CaptureSizeCase& c = GetParam();
+    StartSettled(std::string("[OPTIONS]\n") + c.settings);
+    Record(2, 40000);
+    testsupport::SAviInfo info;
+    ASSERT_TRUE(ProbeRecording(1, info));
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.frameCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CaptureSize,
+                         ::testing::Values(CaptureSizeCase{"", 320, 200},
+                                           CaptureSizeCase{"VideoWidth=64\n", 64, 200},
+                                           CaptureSizeCase{"VideoHeight=32\n", 320, 32}),
+                         [](const ::testing::TestParamInfo<CaptureSizeCase>& info) {
+                             return "Width" + testsupport::NumberName(info.param.width) + "Height" +
+                                    testsupport::NumberName(info.param.height);
+                         });
+
+// A capture that cannot start says why, stays off and leaves no file: a width or height outside 1 to
+// 16384 (the image of far larger ones would not fit its 32-bit size), and a codec that does not exist.
 struct RefusedCapture {
     const char* settings;
     const char* line;
@@ -333,6 +372,9 @@
                                      "VideoWidth x VideoHeight 40000 x 40000 is outside"},
                       RefusedCapture{"VideoWidth=0\n", "VideoWidth x VideoHeight 0 x 200 is outside"},
                       RefusedCapture{"VideoHeight=-5\n", "VideoWidth x VideoHeight 320 x -5 is outside"},
+                      RefusedCapture{"VideoHeight=0\n", "VideoWidth x VideoHeight 320 x 0 is outside"},
+                      RefusedCapture{"VideoWidth=16385\n", "VideoWidth x VideoHeight 16385 x 200 is outside"},
+                      RefusedCapture{"VideoHeight=16385\n", "VideoWidth x VideoHeight 320 x 16385 is outside"},
                       RefusedCapture{"VideoCodec=no-such-codec\n", "compressor"}),
     [](const ::testing::TestParamInfo<RefusedCapture>& info) { return testsupport::TestName(info.param.settings); });
 
@@ -372,7 +414,11 @@
 TEST(CaptureRows, RowsArePaddedToFourBytes) {
     EXPECT_EQ(CFrameCapture::RowBytes(320), 960);
     EXPECT_EQ(CFrameCapture::RowBytes(1), 4);
+    EXPECT_EQ(CFrameCapture::RowBytes(2), 8);
+    EXPECT_EQ(CFrameCapture::RowBytes(3), 12);
+    EXPECT_EQ(CFrameCapture::RowBytes(4), 12);   // already a multiple of four
     EXPECT_EQ(CFrameCapture::RowBytes(5), 16);
+    EXPECT_EQ(CFrameCapture::RowBytes(16384), 49152);   // the widest a recording may be
 }
 
 TEST(CompositeAlpha, OpaqueFirstAndUnderTVElseTheBlurAlpha) {
